The operand tests start each usage-flag row and each address row from a reset state, so they only show what a single call leaves behind. A ladder marks many operands in a row, and the usage flags and card masks must end up covering them together. The tests should check that marks add up over several calls, that repeated or out-of-range operands lose nothing already marked, and that word and bit DS operands record their cards in the same mask. Without this, code that forgets earlier operands could pass the operand tests unnoticed. Program behaviour stays as it is.

The address and card mask test calls theApp.reset() at the top of its loop, and the comment there says why: mask bits accumulate from call to call, and a row would otherwise see the cards of the rows before it. The usage flag test also resets at the top of its loop. That isolation is right for a table stating what one operand marks, but it means the accumulation the comment mentions is worked around in that loop and not checked there.

The accumulation matters because of how the functions are meant to be used. The declaration of OperandAddress says that DS and AS also set their bit of the card masks, and MarkOperandUsage sets the flag whose monitor read covers the operand. Both results are useful only as a sum over a whole ladder. If a later operand wiped out an earlier one, a card or a monitor read would go missing, although each call on its own would still look correct.

DS 3 followed by DS 16 shows the gap. With a reset before each row, DS 3 leaves 0x0004 and DS 16 leaves 0x8000. An OperandAddress that cleared the mask before setting its own bit would give exactly those two values. When the state is kept between the calls, the second call has to leave 0x8004, and the faulty version is caught.

The usage flags behave the same way. TP 17 in frame 1 alone gives "TP1", and a following AI 1 gives "AI0" after a reset. Without the reset, the state after the second call has to read "AI0 TP1". The AI entry comes first although it is marked second, because SetFlags lists flags by family and not by call order. I want a comment to say so, since a reader could otherwise take the expected text for a mistake.

I considered dropping the resets from the existing loops and turning their expectations into running totals. That would weaken those tables: a row would no longer state what its own operand marks, and inserting a row would change the expectations of the rows after it. Separate tests with short step tables keep both views readable. Each step states the whole state so far, so a failure points at the call that broke it. The existing loops get a short comment naming the test that covers the other half.

For the card masks, the steps alternate between DS and AS on purpose. After DS 3 and DS 16, AS 9 must set 0x0004 in the AS mask and leave the DS mask at 0x8004. AS 10 shares its bit with AS 9, because the bit number is n / 4 with integer division, so nothing changes. AS 63 adds bit 15. DS 3 then comes a second time and must stay set, which rules out a version that toggles the bit. DS 17 has no bit in a 16-bit mask and must not disturb the bits already there.

The usage steps need the same kinds of edge case. AO 20 adds AI1 beside the AI0 that AI 1 sets, because AO shares the AI flags. CF 17 marks CI1 for the same kind of reason. AS 1 falls on AI0 again and changes nothing. TP 129 lies past the table, so it must leave every earlier flag as it is. TP 16 adds TP0 last, and the final text is "F0 AI0 AI1 CI1 TP0 TP1", which holds two flags of one family twice over.

Bit operands reach the DS mask by another route. MarkBitOperandCard is declared as recording the card of a DS bit operand in the DS card mask, which is also the mask OperandAddress updates for DS words. A contact on card 16 after a word operand DS 3 therefore has to give 0x8004. Card 17 and a DI operand on card 1 must then leave that value alone. The AS mask should still be 0 at the end, because no AS operand takes part.

SetCardMaskBit itself is partly covered already. Setting bits 0 and 15 has to give 0x8001, so a plain assignment would fail there. The refused bits, however, are tried only on an empty mask, and no bit is set twice. A version using exclusive or would still reach 0x8001, and so would one that zeroes the mask when it refuses a bit. Setting bit 15 again and then trying bit 16, with 0x8001 still expected, closes both holes.

All of this stays within the tests, and no production code has to move. The expected values follow from the numbering rules for DS, AS and the flags, combined with or. I leave out anything the interface does not promise, such as whether MarkOperandUsage touches the card masks. The new fixture tests need no explicit reset before their first step, because the fixture resets theApp before and after each test.

@@ -84,13 +84,38 @@
     };
     for (const auto& c : cases) {
         // Mask bits accumulate from call to call, so without this reset a row would also see the
-        // cards of the rows before it.
+        // cards of the rows before it. CardMasksAccumulate checks the sum.
         theApp.reset();
         const std::string type = c.type ? c.type : "";
         SCOPED_TRACE(testing::Message() << (c.type ? c.type : "(null)") << " " << c.frame << " " << c.n);
         EXPECT_EQ(OperandAddress(c.frame, c.n, c.type ? &type : nullptr), c.address);
         EXPECT_EQ(theApp.m_nDSCardMask, c.dsMask);
         EXPECT_EQ(theApp.m_nASCardMask, c.asMask);
+    }
+}
+
+// A ladder asks for one address after another, and the masks must end up with all the cards. The
+// steps share one state, so each states both masks after every call so far.
+TEST_F(Operands, CardMasksAccumulate) {
+    const struct {
+        const char* type;
+        int n;
+        int dsMask, asMask;
+    } steps[] = {
+        {"DS", 3, 0x0004, 0},
+        {"DS", 16, 0x8004, 0},
+        {"AS", 9, 0x8004, 0x0004},
+        {"AS", 10, 0x8004, 0x0004},  // the same bit as AS 9
+        {"AS", 63, 0x8004, 0x8004},
+        {"DS", 3, 0x8004, 0x8004},   // a repeated card stays set
+        {"DS", 17, 0x8004, 0x8004},  // sets no bit and clears none
+    };
+    for (const auto& s : steps) {
+        const std::string type = s.type;
+        SCOPED_TRACE(testing::Message() << s.type << " " << s.n);
+        OperandAddress(1, s.n, &type);
+        EXPECT_EQ(theApp.m_nDSCardMask, s.dsMask);
+        EXPECT_EQ(theApp.m_nASCardMask, s.asMask);
     }
 }
 
@@ -144,12 +169,37 @@
         {"XY", 1, 1, ""},      {"ai", 1, 1, ""},      {nullptr, 1, 1, ""},   {"CI", 1, INT_MIN, ""},
     };
     for (const auto& c : cases) {
+        // Each row shows the flags of one call; UsageFlagsAccumulate checks the sum.
         theApp.reset();
         const std::string type = c.type ? c.type : "";
         // The number comes before the frame here, the reverse of OperandAddress and ReadLiveValue;
         // swapping two ints would compile without complaint.
         MarkOperandUsage(c.n, c.frame, c.type ? &type : nullptr);
         EXPECT_EQ(SetFlags(), c.flags) << (c.type ? c.type : "(null)") << " " << c.frame << " " << c.n;
+    }
+}
+
+// The steps share one state, so each lists every flag marked so far. The texts follow the family
+// order of SetFlags, not the order of the calls.
+TEST_F(Operands, UsageFlagsAccumulate) {
+    const struct {
+        const char* type;
+        int frame, n;
+        const char* flags;
+    } steps[] = {
+        {"TP", 1, 17, "TP1"},
+        {"AI", 1, 1, "AI0 TP1"},
+        {"DS", 2, 4, "F0 AI0 TP1"},
+        {"AO", 1, 20, "F0 AI0 AI1 TP1"},
+        {"AS", 1, 1, "F0 AI0 AI1 TP1"},  // AI0 is set already
+        {"CF", 1, 17, "F0 AI0 AI1 CI1 TP1"},
+        {"TP", 1, 129, "F0 AI0 AI1 CI1 TP1"},  // past the table: clears nothing
+        {"TP", 1, 16, "F0 AI0 AI1 CI1 TP0 TP1"},
+    };
+    for (const auto& s : steps) {
+        const std::string type = s.type;
+        MarkOperandUsage(s.n, s.frame, &type);
+        EXPECT_EQ(SetFlags(), s.flags) << s.type << " " << s.frame << " " << s.n;
     }
 }
 
@@ -251,6 +301,18 @@
     }
 }
 
+// Word and bit operands of type DS record their cards in the same mask.
+TEST_F(Operands, WordAndBitOperandsShareDsMask) {
+    const std::string ds = "DS", di = "DI";
+    OperandAddress(1, 3, &ds);
+    MarkBitOperandCard(&ds, 16);
+    EXPECT_EQ(theApp.m_nDSCardMask, 0x8004);
+    MarkBitOperandCard(&ds, 17);
+    MarkBitOperandCard(&di, 1);
+    EXPECT_EQ(theApp.m_nDSCardMask, 0x8004);
+    EXPECT_EQ(theApp.m_nASCardMask, 0);
+}
+
 // Bits 16 and 31 would fit in the int but lie outside the 16-bit word, and a shift by a negative
 // count or by 32 is undefined for a 32-bit int, so such bits have to be turned away before
 // shifting.
@@ -261,6 +323,10 @@
     SetCardMaskBit(mask, 0);
     SetCardMaskBit(mask, 15);
     EXPECT_EQ(mask, 0x8001);
+    // Neither a repeated bit nor a refused one disturbs the bits already there.
+    SetCardMaskBit(mask, 15);
+    SetCardMaskBit(mask, 16);
+    EXPECT_EQ(mask, 0x8001);
 }
 
 }  // namespace
